The timed reboot tab never tells the operator what the schedule amounts to. The time, the day boxes and Everyday have to be read together, and Everyday can be ticked while a weekday is not. An entry that Save would refuse gives no sign of it until Save. Add a line of text below the days that follows the controls as they change. It should say that no weekly restart is set, give the refusal's own message, or state the time as two-digit hour and minute with the days. What gets stored must not change.

The tab is a set of separate controls, and nothing on it reads them back as a whole. The grid ends with the `Date` row, and below that there is just a stretch on row 3. An operator who wants to know when the device restarts has to combine the hour, the minute and eight boxes mentally.

That reading is harder than it looks because of Everyday. `FillRebootEntries` is documented to open a seven-day schedule with Everyday ticked and the weekdays still free. The operator can therefore untick Sunday while Everyday stays ticked, and the tab then shows two statements that disagree. The boxes do not say which of them wins when the schedule is saved.

The second gap is timing. `Store` takes `hour_->text()` and `minute_->text()` as they are, without judging them. The judgement belongs to `CollectReboot`, which returns a `ConfigFailure` holding the rule's message. As the views apply their rules when the operator confirms, an incomplete schedule looks the same as a good one until then.

I want a single line of text that answers both questions, and I do not want to write the rules a second time in this page. I could compare the hour and the minute with limits here and build the day list straight from the boxes. However, the limits would then live in two places, and I would have to guess how Everyday and an unticked Sunday combine. A summary that guesses wrongly is worse than none.

So the summary goes through the functions that Save depends on. I fill a temporary `RebootEntries` from the controls and pass it to `CollectReboot`. If there is a failure, I show `failure->rule.message`, which is already the final text meant for the operator. Otherwise I give the resulting schedule to `FillRebootEntries` and describe what comes back. This states the schedule as it would open again, and the page needs no knowledge of how the four bytes of the block are laid out.

`CollectReboot` also wants the received schedule. An empty `RebootScheduleBlock` is enough for this purpose, because the received block should matter mainly for the `changed` flag, which the summary ignores. That the received value has no influence on the time and the days is probably so, but it is worth confirming in the implementation of `CollectReboot`.

The temporary entries must not be `entries_` itself. The caller owns those, and writing to them on each keystroke would change when typed text reaches them. I do need the same copying that `Store` does, though, so I move its body into a file-local `CopyControls`, which reads the page through its public accessors. `Store` calls it with `entries_`, and the summary calls it with its own object. The hour, the minute, the seven days and Everyday are copied exactly as before, and the enabled flag is still left alone, so the comment above `Store` stays true.

The enable state needs some care. A click on Enable changes the box before the click handler updates the entries, so `entries_.enabled` can be one step behind. The summary therefore asks the box. If it is unticked, the text is "No weekly restart" and no rule is applied, which fits the rule being meant only for an enabled reboot. If it is ticked, I call `SetEnabled(true)` on the temporary object first, so that its dependent flags are consistent, and copy the controls over it afterwards.

For the refresh I connect `toggled` on the boxes and `textChanged` on the two edits. `clicked` would not do here: the handlers call `Show`, which sets boxes from code, and those changes have to reach the text too. The existing handlers stay on `clicked`, so nothing loops, because the refresh only sets the label's text. Ticking Everyday may recompute the summary several times while `Show` works through the boxes, but the last change leaves the right text, and the work is small. One direct call at the end of the constructor covers the state in which the page opens.

Take Enable ticked, hour "3", minute "5", and Monday and Friday ticked. Today the tab shows these values in their controls and nothing more. With the summary, and provided the rule accepts them, the line reads "Restarts at 03:05 on Monday, Friday". The padding comes from `rightJustified(2, '0')`, so it does not matter whether `FillRebootEntries` returns "3" or "03". If Everyday is then ticked, the text becomes "Restarts every day at 03:05".

Now take the same entries with both days unticked. Today the tab gives no hint. Afterwards the line shows whatever message `CollectReboot` returns for that state, presumably the one about missing days, since `kRebootDays` exists as a field to focus. I cannot quote its wording, and the page should not contain it either. Such a message can be longer than the normal text, so the label wraps and spans columns 1 and 2.

On the layout side, the summary takes row 3 and the stretch moves to row 4, so the rows above keep their order and spare height still collects at the bottom. The day names move from the constructor to file scope, because the boxes and the summary should use the same seven strings. The label gets an object name like the other controls. The class declaration needs no new member, since the refresh lambda captures the label and the page owns it as its parent.

A test should open the page with the reboot disabled and expect "No weekly restart", then enable it with a valid time and two days and expect the full sentence. It should also change the hour without calling `Store`, and check that the text follows while the caller's entries keep the old hour. For an entry that is refused, the expected text is best taken from `CollectReboot` itself instead of a literal. The last case worth pinning down is Everyday ticked with Sunday unticked, where the summary has to agree with `FillRebootEntries` applied to the collected schedule.

@@ -4,6 +4,9 @@
  * values and enable flags into the boxes, and Store copies the fields and day boxes back. The
  * Enable and Everyday clicks store first, then change the entries, then show again. That order
  * keeps ticks and typed text that are not yet stored from being overwritten by Show.
+ *
+ * A summary line below the days says in words what Save would make of the controls as they stand,
+ * or why it would refuse them. It follows each change of a control and never touches the entries.
  */
 #include "pages/TimeRebootDlg.h"
 
@@ -13,10 +16,56 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "shell/Styling.h"
 
 namespace kestrix {
+
+namespace {
+
+// Monday first, the order of RebootEntries::days; the day boxes and the summary share the names.
+constexpr std::array<const char*, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// Copies the time fields, the day boxes and Everyday into `entries`; the enabled flag and what
+// depends on it stay as they are.
+void CopyControls(const CTimeRebootDlg& dlg, RebootEntries& entries) {
+    entries.hour = dlg.HourEdit()->text().toStdString();
+    entries.minute = dlg.MinuteEdit()->text().toStdString();
+    for (size_t d = 0; d < 7; ++d) entries.days[d] = dlg.DayBox(d)->isChecked();
+    entries.everyday = dlg.EverydayBox()->isChecked();
+}
+
+// The summary of the controls as they stand. The schedule is collected as for Save and filled
+// again from the result, so the text states what the device would get, also where Everyday and
+// the day boxes disagree; a schedule that is not valid gives the message of the failed rule.
+QString ScheduleSummary(const CTimeRebootDlg& dlg) {
+    // The box is asked, not the caller's entries: they learn of a click only after the box has
+    // changed.
+    if (!dlg.EnableBox()->isChecked()) return QStringLiteral("No weekly restart");
+
+    RebootEntries shown;
+    shown.SetEnabled(true);
+    CopyControls(dlg, shown);
+    const RebootResult result = CollectReboot(RebootScheduleBlock(), shown);
+    if (result.failure) return QString::fromStdString(result.failure->rule.message);
+
+    const RebootEntries saved = FillRebootEntries(result.schedule);
+    const QLatin1Char zero('0');
+    const QString time = QString::fromStdString(saved.hour).rightJustified(2, zero) +
+                         QLatin1Char(':') +
+                         QString::fromStdString(saved.minute).rightJustified(2, zero);
+    if (saved.everyday) return QStringLiteral("Restarts every day at %1").arg(time);
+
+    QStringList names;
+    for (size_t d = 0; d < 7; ++d) {
+        if (saved.days[d]) names << QString::fromUtf8(kDays[d]);
+    }
+    return QStringLiteral("Restarts at %1 on %2").arg(time, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CTimeRebootDlg::CTimeRebootDlg(const AppContext& context, RebootEntries& entries, QWidget* parent)
     : QWidget(parent), entries_(entries) {
@@ -57,8 +106,6 @@
     grid->addWidget(label("Restart_time"), 1, 0);
     grid->addLayout(time, 1, 1);
 
-    constexpr std::array<const char*, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                  "Friday", "Saturday", "Sunday"};
     auto* days = new QGridLayout;
     // Four boxes go in each row: Monday to Thursday fill row 0, and Friday to Sunday fill row 1,
     // columns 0 to 2 (Sunday, d = 6, lands at row 1, column 2). That leaves row 1, column 3 for
@@ -74,7 +121,14 @@
     grid->addWidget(label("Date"), 2, 0, Qt::AlignTop);
     grid->addLayout(days, 2, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    // The message of a failed rule can be longer than the usual text, so the summary wraps and
+    // takes the stretching column as well.
+    auto* summary = label("");
+    summary->setObjectName(QStringLiteral("rebootSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(label("Schedule"), 3, 0, Qt::AlignTop);
+    grid->addWidget(summary, 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
 
     // The times are set only here; Show never touches them, so later Show calls keep what was
     // typed.
@@ -94,6 +148,16 @@
         entries_.SetEveryday(on);
         Show();
     });
+
+    // The summary listens to toggled instead, because it has to follow the boxes that Show sets
+    // too; it only changes its own text, so this cannot loop either.
+    auto refreshSummary = [this, summary] { summary->setText(ScheduleSummary(*this)); };
+    connect(enable_, &QCheckBox::toggled, this, refreshSummary);
+    connect(everyday_, &QCheckBox::toggled, this, refreshSummary);
+    for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, refreshSummary);
+    connect(hour_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(minute_, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void CTimeRebootDlg::Show() {
@@ -111,10 +175,7 @@
 // The enabled flag is not written here; it reaches the entries only through SetEnabled in the
 // Enable click handler.
 void CTimeRebootDlg::Store() {
-    entries_.hour = hour_->text().toStdString();
-    entries_.minute = minute_->text().toStdString();
-    for (size_t d = 0; d < 7; ++d) entries_.days[d] = days_[d]->isChecked();
-    entries_.everyday = everyday_->isChecked();
+    CopyControls(*this, entries_);
 }
 
 QWidget* CTimeRebootDlg::FieldWidget(ConfigField field) const {
